When the fault-free rerun in the update sweeps completes but leaves the wrong flash contents, the finding says only that the flash differs from the fault-free run. That does not tell a stray byte from an area that was never rewritten. The finding should say how many bytes differ and where the first one lies, as a flash address with its actual and expected values, so that a failure can be diagnosed from the report.

Both retry lambdas, the one for the update by area and the one for the folder update, run the operation again and first look at its outcome. If the outcome is wrong, the text is helpful: it carries the result or status and the last box. If the outcome is right but the flash is not, the conditional compares WholeFlash with newFlash and yields one fixed sentence. Both byte vectors are at hand at that point, yet nothing about them reaches the finding. The sweep probably builds a fresh world for the next run, so the gauge that held the evidence is gone by the time somebody reads the report.

The two lambdas need the same text, so I put the comparison into one function, FlashDifference, next to Strided in the same namespace. It returns an empty string for equal vectors, which is what Operation::retry must return on success, so each lambda can return its result directly. Writing the loop out in both lambdas would duplicate the address arithmetic. Dumping every differing byte would bury the report when a whole area is wrong. The count together with the first address is enough to tell a single bad byte from a missing page or area.

The address needs care. WholeFlash appends the data flash to the code flash, so an index past the code flash is not a flash address. I convert it with sim::kCodeFlashSize and sim::kDataFlashStart, the constants UpdateWorld uses to load the two flashes. A plain index would send the reader to an address that has nothing to do with the S-record files. Vectors of different length should not occur, since both come from gauges built the same way, but the loop indexes both vectors with one counter. I therefore report unequal sizes separately before the loop starts.

Suppose the area rerun ends with "Completed." but 160 bytes from 0x000A0 on are still 0xFF, and the fault-free run has 0x6E in the first of them. Today the problem reads "the flash differs from the fault-free run". With the change it reads "the flash differs from the fault-free run: first at 0x000A0 (0xFF instead of 0x6E), differing bytes: 160". If the folder rerun instead leaves a single wrong byte at the data-flash address 0xF1800, the text names 0xF1800 and a count of 1, not the byte's position in the joined vector.

The condition for a finding does not move: equal vectors still give an empty string and unequal ones still give a text that begins with the same words. The check on the outcome still comes first, so a rerun that does not complete is reported as before. No new test case is needed, because the sweeps already call the function after their faulty runs and pin down the empty result for equal flash. The failure text itself appears only when an update really leaves wrong bytes, so I check its format and the address conversion by reading.

@@ -39,6 +39,26 @@
         return !page || (*pages)++ % 3 == 0;
     };
     return options;
+}
+
+// What sets flash apart from the flash the fault-free run left, both as WholeFlash gives them: the flash
+// address of the first differing byte with its two values, and how many bytes differ; "" when equal.
+std::string FlashDifference(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& faultFree) {
+    if (flash == faultFree) return "";
+    const std::string differs = "the flash differs from the fault-free run: ";
+    if (flash.size() != faultFree.size())
+        return differs + std::to_string(flash.size()) + " bytes instead of " +
+               std::to_string(faultFree.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < flash.size(); ++i)
+        if (flash[i] != faultFree[i] && count++ == 0) first = i;
+    // The data flash follows the code flash directly in the vector, but not in the address space.
+    const size_t address =
+        first < sim::kCodeFlashSize ? first : first - sim::kCodeFlashSize + sim::kDataFlashStart;
+    char text[120];
+    std::snprintf(text, sizeof text, "first at 0x%05zX (0x%02X instead of 0x%02X), differing bytes: %zu",
+                  address, unsigned(flash[first]), unsigned(faultFree[first]), count);
+    return differs + text;
 }
 
 struct SweepCase {
@@ -108,7 +128,7 @@
         world->ui.ClearRecord();
         run();
         if (result != "Completed.") return "ended with " + result + ": " + world->ui.LastText();
-        return WholeFlash(*world->gauge) == newFlash ? "" : "the flash differs from the fault-free run";
+        return FlashDifference(WholeFlash(*world->gauge), newFlash);
     };
     op.shown = [&] { return world->ui.Texts(); };
     const sweep::Result swept = sweep::Sweep(op, Strided(std::get<1>(GetParam())));
@@ -177,7 +197,7 @@
         world->ui.ClearRecord();
         run();
         if (status != "Complete !") return "ended with " + status + ": " + world->ui.LastText();
-        return WholeFlash(*world->gauge) == newFlash ? "" : "the flash differs from the fault-free run";
+        return FlashDifference(WholeFlash(*world->gauge), newFlash);
     };
     op.shown = [&] { return world->ui.Texts(); };
     // The test parameter is the part index itself, so the same striding is applied to this sweep.
